The signature verification tests refuse many bad inputs, but several accepted inputs have no case that must succeed. These are wrapped Ed25519 and P-256 keys, raw ML-DSA keys, SLH-DSA keys in either form, bare composite key bits given to verify_signature, compressed points, P-521, plain RSA with SHA-256 through verify_signature, and RSASSA-PSS with SHA-512, with a 32-byte salt under SHA-256 or with an empty salt. A regression that refused one of them could pass unnoticed. Please cover them, and check that the accepted key forms still refuse a genuine signature over a different message.

The table of good keys in PublicKeyFormsAndSizeErrors has three rows: a raw Ed25519 key, a raw P-256 point and an ML-DSA-65 key inside a SubjectPublicKeyInfo. Each row therefore shows one form of its key and leaves the other form unproved. SLH-DSA is not in that table at all. If the dispatcher stopped accepting a wrapped Ed25519 key tomorrow, these three rows would still pass, because none of them hands it one.

The loop over that table has a second weakness. It asks only whether the right message verifies, with false as the fallback. A branch that returned true for every well-formed key and signature would satisfy it. I want each row to answer two questions: does the key accept its own signature over kMessage, and does it refuse the same signature over another message. The second question needs true as its fallback, so that an error cannot pass for a refusal.

The header of the verifier is the contract I rely on for expected values. It states that ML-DSA and SLH-DSA keys may be raw or wrapped, that Ed25519 and ECDSA keys may be either, and that a composite key may be its SubjectPublicKeyInfo or the key bits alone. Expectations taken from those statements describe the program as it stands, so I am adding coverage and not asking for new behaviour.

For the simple keys the natural place is the existing table. Five more rows give the wrapped Ed25519 and P-256 keys, the raw ML-DSA-65 key, and the SLH-DSA-128s key both raw and wrapped with write_spki. A separate test would have to sign everything again and repeat the checks. I turn the loop into a block with SCOPED_TRACE, because two expectations per row would otherwise both need the label appended.

The different message is useful in more than one test, so I put it next to kMessage as kOtherMessage. The signatures checked against it stay genuine and undamaged, and the key stays right. If verification returns true there, the message is not bound to the signature, and no damaged encoding can confuse that conclusion. A flipped signature bit would be a weaker probe, since some schemes may reject it while decoding.

Composite keys need a test of their own, because their framing has rules that the simple keys do not share. The contract says that the outer tag is not examined and that whatever follows the ECDSA SubjectPublicKeyInfo is ignored. These are deliberate tolerances, and a well-meant tightening of the reader would break peers that rely on them. I build four versions of the key: as issued, rebuilt from its contents, with another tag, and with two extra bytes at the end of the contents.

As an example, the key bits start with 0x30. Changing that byte to 0x04 leaves the length and the contents alone, so verify_composite_signature should still return true for kMessage and false for kOtherMessage. The extra bytes 0xde and 0xad have to go inside the element, after the ECDSA key, with the outer length counting them. That is why I strip the header and let element write a new one. The header takes four bytes for both composites, since their contents are longer than 255 bytes and need a two-byte length.

The same test also gives the bare bits to verify_signature. That function has to tell a SubjectPublicKeyInfo from a SEQUENCE that holds only the two keys, and both begin with the same tag. This is where a dispatcher could easily go wrong, so I check acceptance and refusal for both MlDsa44EcdsaP256 and MlDsa65EcdsaP384. The retagged and extended versions stay with verify_composite_signature, because the contract describes those tolerances for that function.

Compressed points belong beside the SEC 1 checks on verify_ecdsa. The neighbouring expectations cover a damaged uncompressed point and a hybrid one, but compression is accepted by contract and never tried. The 65-byte point already in the test is enough to derive it: keep the first 33 bytes and set the prefix to 02 or 03 from the lowest bit of y. If y ends in an odd byte, the prefix is 03, and p256_sig should verify exactly as it does with the full point.

The opposite prefix is worth a check as well. With 02 in place of 03 the encoding names the point with the same x and the negated y, which is also on the curve. It is a sound key that belongs to someone else, so the result must be a plain false and not an InvalidKey error. This separates a decoder that honours the prefix from one that ignores it. I keep this to verify_ecdsa, because whether the dispatcher takes a raw compressed point is less plainly stated and would still have to be checked.

The remaining gaps need signatures from the openssl command line, and the existing chain already makes rsa.pem. I extend that chain instead of starting a second one, so its single status check still covers everything. It gains a PKCS#1 v1.5 signature with SHA-256, three PSS signatures, and a P-521 key with a SHA-512 signature. Some of these are schemes that the key pairs use themselves, so the comment saying that the signatures lie beyond the key pairs' own schemes has to be reworded.

P-521 brings a property that the smaller curves lack. Each INTEGER can hold 66 bytes, so the signature's SEQUENCE normally exceeds 127 bytes and its length is properly written with 0x81. A strict reader must accept that here, although it refuses the same form where a short length would do. I check the wrapped key under EcdsaP521 and the last 133 bytes as a raw point. Under EcdsaP384 the same key and signature must give false, since the algorithm picks the hash while the key supplies the curve.

For PSS, the present checks at the end of that test use a signature with a 20-byte salt and show that a wrong MGF1 hash is refused. I add the ordinary 32-byte salt, checked through the hash overload and through a default PssParameters, and SHA-512 with its 64-byte salt. The empty salt is the boundary: a declared salt_length of 0 must mean exactly zero bytes and not "detect the length". So pss-salt0.sig must verify with 0 and fail with 20, and pss-salt20.sig must fail with 0.

Plain RSA gets its pair through the dispatcher. Under Rsa2048 the SHA-256 signature must verify, and rsa-sha512.sig from the same key over the same message must not, which leaves the hash as the only difference. None of this touches the verifier or loosens an existing expectation. The cost is one more EC key and five more signatures from openssl, plus repeated verification with keys the tests already share, which seems a fair price for seeing each accepted form actually accepted.

@@ -31,6 +31,8 @@
 using testing::shared_key;
 
 const base::Bytes kMessage = base::to_bytes("the request info of a composite CSR");
+// Never signed by any test: a genuine signature over kMessage must not verify for it.
+const base::Bytes kOtherMessage = base::to_bytes("the request info of another CSR");
 
 // Wraps any two byte strings in well-formed outer DER, ML-DSA first, so damaged or truncated
 // halves still get past parse_der_sequence.
@@ -161,6 +163,40 @@
               CoreError::Kind::UnsupportedAlgorithm);
 }
 
+// The framing of composite key bits is read loosely: the outer tag is not examined, and bytes after
+// the ECDSA SubjectPublicKeyInfo are ignored.
+TEST(CompositeVerifyTest, KeyBitsFraming) {
+    for (AlgorithmId id : {AlgorithmId::MlDsa44EcdsaP256, AlgorithmId::MlDsa65EcdsaP384}) {
+        SCOPED_TRACE(variant_name(id));
+        const KeyPair& key = shared_key(id);
+        const base::Bytes bits = public_key_bits(key);
+        const base::Bytes signature = key.sign(kMessage).value();
+        // Both keys need a two-byte length, so the outer header takes four bytes.
+        const base::Bytes body(bits.begin() + 4, bits.end());
+        base::Bytes retagged = bits;
+        retagged.front() = 0x04;
+        struct Case {
+            const char* what;
+            base::Bytes key;
+        };
+        const Case cases[] = {
+            {"as issued", bits},
+            {"rebuilt from its contents", element(body)},
+            {"outer tag OCTET STRING", retagged},
+            {"bytes after the ECDSA key", element(concat(body, base::Bytes{0xde, 0xad}))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(verify_composite_signature(id, c.key, kMessage, signature).value_or(false), true);
+            EXPECT_EQ(verify_composite_signature(id, c.key, kOtherMessage, signature).value_or(true), false);
+        }
+        // The dispatcher must tell the bare bits from a SubjectPublicKeyInfo, which is a SEQUENCE
+        // too.
+        EXPECT_EQ(verify_signature(id, bits, kMessage, signature).value_or(false), true);
+        EXPECT_EQ(verify_signature(id, bits, kOtherMessage, signature).value_or(true), false);
+    }
+}
+
 TEST(VerifySignatureTest, PublicKeyFormsAndSizeErrors) {
     const KeyPair& ed = shared_key(AlgorithmId::Ed25519);
     const KeyPair& p256 = shared_key(AlgorithmId::EcdsaP256);
@@ -194,9 +230,20 @@
         {"Ed25519 raw key", AlgorithmId::Ed25519, ed_raw, ed_sig},
         {"P-256 raw point", AlgorithmId::EcdsaP256, point, p256_sig},
         {"ML-DSA-65 in an SPKI", AlgorithmId::MlDsa65, write_spki(public_key_oid(AlgorithmId::MlDsa65), ml_key), ml_sig},
-    };
-    // The fallback false makes an unexpected error fail the row as well.
-    for (const Good& g : good) EXPECT_EQ(verify_signature(g.id, g.key, kMessage, g.signature).value_or(false), true) << g.what;
+        {"Ed25519 SPKI", AlgorithmId::Ed25519, ed_spki, ed_sig},
+        {"P-256 SPKI", AlgorithmId::EcdsaP256, p256_spki, p256_sig},
+        {"ML-DSA-65 raw key", AlgorithmId::MlDsa65, ml_key, ml_sig},
+        {"SLH-DSA-128s raw key", AlgorithmId::SlhDsaSha2_128s, slh.public_key_der().value(), slh_sig},
+        {"SLH-DSA-128s in an SPKI", AlgorithmId::SlhDsaSha2_128s,
+         write_spki(public_key_oid(AlgorithmId::SlhDsaSha2_128s), slh.public_key_der().value()), slh_sig},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.what);
+        // Each fallback is the opposite of the expected value, so an unexpected error fails the row
+        // as well.
+        EXPECT_EQ(verify_signature(g.id, g.key, kMessage, g.signature).value_or(false), true);
+        EXPECT_EQ(verify_signature(g.id, g.key, kOtherMessage, g.signature).value_or(true), false);
+    }
 
     struct Bad {
         const char* what;
@@ -250,6 +297,17 @@
     EXPECT_EQ(verify_ecdsa(EcCurve::P256, flip_bit(point, 64), HashAlgorithm::Sha256, kMessage, p256_sig).error().kind(),
               CoreError::Kind::InvalidKey);
 
+    // A compressed point is the prefix 02 for an even y or 03 for an odd one, followed by x alone.
+    base::Bytes compressed(point.begin(), point.begin() + 33);
+    compressed[0] = static_cast<std::uint8_t>(0x02 | (point.back() & 1));
+    EXPECT_EQ(verify_ecdsa(EcCurve::P256, compressed, HashAlgorithm::Sha256, kMessage, p256_sig).value_or(false), true);
+    EXPECT_EQ(verify_ecdsa(EcCurve::P256, compressed, HashAlgorithm::Sha256, kOtherMessage, p256_sig).value_or(true),
+              false);
+    // The other prefix names the point with the negated y. It lies on the curve too, so it is a
+    // sound key that did not make this signature: false, not an error.
+    compressed[0] ^= 1;
+    EXPECT_EQ(verify_ecdsa(EcCurve::P256, compressed, HashAlgorithm::Sha256, kMessage, p256_sig).value_or(true), false);
+
     // Only DER signatures and SEC 1 points: the same values under a long-form length, or the point
     // in the hybrid form OpenSSL would also read, are refused before any verification.
     ASSERT_TRUE(verify_ecdsa(EcCurve::P256, point, HashAlgorithm::Sha256, kMessage, p256_sig).value());
@@ -268,7 +326,7 @@
               CoreError::Kind::InvalidKey);
 }
 
-// Signatures made by the openssl command line, in schemes beyond the key pairs' own.
+// Signatures made by the openssl command line, in the key pairs' own schemes and beyond them.
 TEST(VerifySignatureTest, SchemesChosenByTheCaller) {
     ScratchDir dir;
     dir.write("message", kMessage);
@@ -288,6 +346,16 @@
         " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem"
         " && openssl pkey -in rsa.pem -pubout -outform DER -out rsa.spki"
         " && openssl dgst -sha512 -sign rsa.pem -out rsa-sha512.sig message"
+        " && openssl dgst -sha256 -sign rsa.pem -out rsa-sha256.sig message"
+        " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out p521.pem"
+        " && openssl pkey -in p521.pem -pubout -outform DER -out p521.spki"
+        " && openssl dgst -sha512 -sign p521.pem -out p521-sha512.sig message"
+        " && openssl dgst -sha256 -sign rsa.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"
+        "    -sigopt rsa_mgf1_md:sha256 -out pss-sha256.sig message"
+        " && openssl dgst -sha512 -sign rsa.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64"
+        "    -sigopt rsa_mgf1_md:sha512 -out pss-sha512.sig message"
+        " && openssl dgst -sha256 -sign rsa.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:0"
+        "    -sigopt rsa_mgf1_md:sha256 -out pss-salt0.sig message"
         " && openssl dgst -sha384 -sign rsa.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48"
         "    -sigopt rsa_mgf1_md:sha384 -out pss-sha384.sig message"
         " && openssl dgst -sha256 -sign rsa.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20"
@@ -334,6 +402,34 @@
     // separately.
     EXPECT_FALSE(verify_rsa_pss(rsa, PssParameters{HashAlgorithm::Sha256, HashAlgorithm::Sha384, 20}, kMessage,
                                 dir.read("pss-salt20.sig")));
+    // The default parameters are SHA-256 throughout with a 32-byte salt, as the hash overload
+    // expects for SHA-256.
+    EXPECT_TRUE(verify_rsa_pss(rsa, HashAlgorithm::Sha256, kMessage, dir.read("pss-sha256.sig")));
+    EXPECT_TRUE(verify_rsa_pss(rsa, PssParameters{}, kMessage, dir.read("pss-sha256.sig")));
+    EXPECT_FALSE(verify_rsa_pss(rsa, PssParameters{}, kOtherMessage, dir.read("pss-sha256.sig")));
+    EXPECT_TRUE(verify_rsa_pss(rsa, HashAlgorithm::Sha512, kMessage, dir.read("pss-sha512.sig")));
+    // A declared length of 0 means an empty salt, not a length to be detected.
+    const PssParameters no_salt{HashAlgorithm::Sha256, HashAlgorithm::Sha256, 0};
+    EXPECT_TRUE(verify_rsa_pss(rsa, no_salt, kMessage, dir.read("pss-salt0.sig")));
+    EXPECT_FALSE(verify_rsa_pss(rsa, no_salt, kMessage, dir.read("pss-salt20.sig")));
+    EXPECT_FALSE(verify_rsa_pss(rsa, PssParameters{HashAlgorithm::Sha256, HashAlgorithm::Sha256, 20}, kMessage,
+                                dir.read("pss-salt0.sig")));
+
+    // Rsa2048 stands for SHA-256: the same key's SHA-512 signature does not verify under it.
+    EXPECT_EQ(verify_signature(AlgorithmId::Rsa2048, rsa, kMessage, dir.read("rsa-sha256.sig")).value_or(false), true);
+    EXPECT_EQ(verify_signature(AlgorithmId::Rsa2048, rsa, kMessage, dir.read("rsa-sha512.sig")).value_or(true), false);
+
+    // A P-521 signature is normally longer than 127 bytes, so here the length form 81 is the
+    // minimal one and must be accepted.
+    const base::Bytes p521 = dir.read("p521.spki");
+    const base::Bytes p521_sig = dir.read("p521-sha512.sig");
+    EXPECT_EQ(verify_signature(AlgorithmId::EcdsaP521, p521, kMessage, p521_sig).value_or(false), true);
+    // The key still supplies the curve under EcdsaP384, but the hash is the wrong one.
+    EXPECT_EQ(verify_signature(AlgorithmId::EcdsaP384, p521, kMessage, p521_sig).value_or(true), false);
+    // The uncompressed point is the prefix 04 and two coordinates of 66 bytes.
+    EXPECT_EQ(verify_ecdsa(EcCurve::P521, base::ByteView(p521).last(133), HashAlgorithm::Sha512, kMessage, p521_sig)
+                  .value_or(false),
+              true);
 }
 
 // Decodes hand-built parameter encodings and compares the outcome as text. The rows cover the
